When the AWD viewer or encoder library loads but lacks one of its entry points, the binding fails, yet the library stays loaded. Later calls look in that same loaded copy again, so a complete library put in its place is not picked up until something unloads the AWD libraries. A failed binding should leave nothing behind: the incomplete library is released at once, and the next call loads it anew. This matters in long-running hosts, where an installation can be repaired while the process runs. Results for complete and for absent libraries stay as they are.

The state of each library is kept in two places today. `g_awdViewerLib` and `g_awdEncoderLib` hold what was loaded, while `g_viewer` and `g_encoder` hold the entry points together with a `library` field that says which load they came from. `viewer()` and `encoder()` treat a binding as good when the `library` field is non-null and equal to the matching global pointer.

The two places are filled at different moments. `load_into` writes the global pointer as soon as `plat_load_library` succeeds, and the lookups run only after that. When a lookup fails, the function returns an empty record and leaves the global pointer set, so the library remains loaded although nothing in it is usable.

The next call then fails in the same way. The entries are still unbound, so the code goes on to `load_into`, but `*slot` is non-null and no load takes place. The lookups run against the same module and miss the same name. The retry that the header promises after a failed binding therefore happens only in form, because its outcome cannot change until `awd_unload_libraries` clears the pointer.

Take a viewer library that has `ViewerOpen` and `ViewerSetPage` but no `ViewerGetBand`. At present the first call to `viewer()` loads it, finds two names, misses the third and returns a record whose `library` is null. Suppose a complete library is then installed under the same name. The second call reuses the old module, misses `ViewerGetBand` again and returns null again. With the new code the first call frees the module before it returns the empty record, and the second call loads the complete library, finds all four names and keeps them.

The split state has a second, rarer consequence. `awd_unload_libraries` clears the global pointers but leaves `g_viewer` and `g_encoder` filled with entries of the library that has gone. If the next load happens to return the same address and one of its names is missing, that call fails correctly, but the call after it finds the two pointers equal and takes the old entries as current. That needs an unlucky sequence, yet it comes from the same cause, so one remedy should cover both.

The remedy I choose is to have one owner for the state. The entries record becomes the only place where the library pointer lives, and it is written only once every lookup has succeeded. A record is then either complete or empty, and the test for being bound is simply whether `library` is non-null. The two global pointers have no purpose left.

A smaller fix would be to free the library and null the slot in the failure branch of `viewer()`, and to do the same in `encoder()`. That would cure the first problem, but it would keep two variables that have to agree, and it would repeat the release in two functions that already mirror each other. The unload would also need its own clearing of the entries. I prefer to write the load, check and release sequence once, in a template that both record types use.

For that to work, each record has to know its own entry points. I give `ViewerEntries` and `EncoderEntries` a `lookUp` member that holds the same names in the same order as the present lookups, so the names stand beside the fields they fill. The members call `bind`, which therefore has to be defined above the two structs. Its body stays as it is. Both records keep their default member initialisers, so an empty record still means that every pointer is null.

Which libraries count as complete does not change. In particular `AWDAddImage` stays required, because its field is documented as bound with the others although it is not called. Relaxing that would make the encoder accept libraries it refuses today, which is a separate decision. An absent library behaves as before too: `plat_load_library` returns null, an empty record comes back, and the next call tries the load again.

Freeing inside the failure path is safe with respect to other threads. The whole of `bind_library` runs under `g_bindMutex`, and the entries of a library that fails its lookups are never handed out, so no thread can hold a copy of them. If some other part of the process has loaded the same library, `plat_free_library` probably gives up only the reference taken here, as a `dlclose` would; that is worth checking in the loader.

There is a cost. While an incomplete library is installed, each call that needs it now loads it and frees it again, where today only the lookups are repeated. I accept this, because it is what makes the retry meaningful, and because the callers give up with an error when the viewer or the image cannot be opened, so they do not go on to a run of band calls. Once a library is bound, a call still costs one lock, one comparison and one copy of the record.

`awd_unload_libraries` keeps its single lock over both libraries and still handles the viewer before the encoder. For each one, a helper frees the library if there is one and resets the whole record, so no entry outlives the module it came from. The helper does not take the mutex itself, since `std::mutex` is not recursive and the caller already holds it; its comment says so. Calling the unload twice, or before anything is bound, does nothing, as today.

A test should pin down the retry. It can use `plat_set_library_dir` to point at a directory with a viewer library that lacks one name, expect `awd_viewer_open` to return null, and expect `plat_module_loaded` to report the library as not loaded. It then switches to a directory with a complete viewer and expects the open to succeed with no unload in between. The same test for the encoder can go through `awd_make_file`, with a library that lacks only `AWDAddImage`, which also fixes the rule that this name is required.

A second test should cover the unload. It binds a complete library, calls `awd_unload_libraries`, points the loader at the incomplete one and makes two calls, both of which must fail. The second call is the one that matters, since it shows that no earlier entries are taken up again. Whether the present code fails that test depends on the address the loader returns, so it guards the new rule rather than reliably reproducing the old fault. The comment at the top of the source also has to change, because it describes a binding as compared with the library it was made from.

@@ -1,6 +1,7 @@
-// Binding of the AWD viewer and encoder libraries. A binding holds the
-// library it was made from: when process detach (or thread detach in the
-// shell) has unloaded the library, the next call binds it afresh.
+// Binding of the AWD viewer and encoder libraries. A library is kept only
+// with all of its entry points bound: one that lacks an entry point is freed
+// at once. After that, as after an unload by process detach (or thread
+// detach in the shell), the next call loads and binds the library afresh.
 //
 // Threads: loading, binding and unloading run under one mutex, and each
 // call takes a copy of the entry points under it, so a thread never reads
@@ -13,12 +14,24 @@
 
 namespace {
 
+template <class Fn>
+bool bind(void* library, const char* name, Fn* out) {
+    *out = reinterpret_cast<Fn>(plat_symbol(library, name));
+    return *out != nullptr;
+}
+
 struct ViewerEntries {
     void* library = nullptr;
     ViewerOpenFn open = nullptr;
     ViewerSetPageFn setPage = nullptr;
     ViewerGetBandFn getBand = nullptr;
     ViewerCloseFn close = nullptr;
+
+    // Looks up every entry point in library; false when one is missing.
+    bool lookUp() {
+        return bind(library, "ViewerOpen", &open) && bind(library, "ViewerSetPage", &setPage) &&
+               bind(library, "ViewerGetBand", &getBand) && bind(library, "ViewerClose", &close);
+    }
 };
 
 struct EncoderEntries {
@@ -29,54 +42,56 @@
     AwdCreateFn awdCreate = nullptr;
     AwdAddImageFn awdAddImage = nullptr;  // bound with the others, not called
     AwdCloseFn awdClose = nullptr;
+
+    // Looks up every entry point in library; false when one is missing.
+    bool lookUp() {
+        return bind(library, "ImageCreate", &imageCreate) &&
+               bind(library, "ImageSetBand", &imageSetBand) &&
+               bind(library, "ImageClose", &imageClose) && bind(library, "AWDCreate", &awdCreate) &&
+               bind(library, "AWDAddImage", &awdAddImage) && bind(library, "AWDClose", &awdClose);
+    }
 };
 
-// The viewer and encoder libraries, loaded on first use; all of these
-// under g_bindMutex.
+// The viewer and encoder libraries with their entry points, bound on first
+// use; each record is complete or empty. Both under g_bindMutex.
 std::mutex g_bindMutex;
-void* g_awdViewerLib = nullptr;
-void* g_awdEncoderLib = nullptr;
 ViewerEntries g_viewer;
 EncoderEntries g_encoder;
 
-template <class Fn>
-bool bind(void* library, const char* name, Fn* out) {
-    *out = reinterpret_cast<Fn>(plat_symbol(library, name));
-    return *out != nullptr;
+// The entry points at *bound, bound first when they are not. A library that
+// lacks one of them is freed again and *bound stays empty, so the next call
+// loads the library anew.
+template <class Entries>
+Entries bind_library(Entries* bound, const char* soName) {
+    std::lock_guard<std::mutex> lock(g_bindMutex);
+    if (bound->library) return *bound;
+    Entries e;
+    e.library = plat_load_library(soName);
+    if (!e.library) return {};
+    if (!e.lookUp()) {
+        plat_free_library(e.library);
+        return {};
+    }
+    *bound = e;
+    return e;
 }
 
-// The library loaded (or already loaded) into *slot; null when it cannot be.
-void* load_into(void** slot, const char* soName) {
-    if (!*slot) *slot = plat_load_library(soName);
-    return *slot;
+// Frees the library of *bound, if any, and empties the record. The caller
+// holds g_bindMutex.
+template <class Entries>
+void unload_library(Entries* bound) {
+    if (!bound->library) return;
+    plat_free_library(bound->library);
+    *bound = Entries();
 }
 
 // The viewer's entry points (library null when it cannot be bound).
 ViewerEntries viewer() {
-    std::lock_guard<std::mutex> lock(g_bindMutex);
-    if (g_viewer.library && g_viewer.library == g_awdViewerLib) return g_viewer;
-    ViewerEntries v;
-    v.library = load_into(&g_awdViewerLib, kAwdViewerLibrary);
-    bool ok = v.library && bind(v.library, "ViewerOpen", &v.open) &&
-              bind(v.library, "ViewerSetPage", &v.setPage) && bind(v.library, "ViewerGetBand", &v.getBand) &&
-              bind(v.library, "ViewerClose", &v.close);
-    if (!ok) return {};
-    g_viewer = v;
-    return v;
+    return bind_library(&g_viewer, kAwdViewerLibrary);
 }
 
 EncoderEntries encoder() {
-    std::lock_guard<std::mutex> lock(g_bindMutex);
-    if (g_encoder.library && g_encoder.library == g_awdEncoderLib) return g_encoder;
-    EncoderEntries c;
-    c.library = load_into(&g_awdEncoderLib, kAwdEncoderLibrary);
-    bool ok = c.library && bind(c.library, "ImageCreate", &c.imageCreate) &&
-              bind(c.library, "ImageSetBand", &c.imageSetBand) && bind(c.library, "ImageClose", &c.imageClose) &&
-              bind(c.library, "AWDCreate", &c.awdCreate) && bind(c.library, "AWDAddImage", &c.awdAddImage) &&
-              bind(c.library, "AWDClose", &c.awdClose);
-    if (!ok) return {};
-    g_encoder = c;
-    return c;
+    return bind_library(&g_encoder, kAwdEncoderLibrary);
 }
 
 }  // namespace
@@ -131,12 +146,6 @@
 
 void awd_unload_libraries() {
     std::lock_guard<std::mutex> lock(g_bindMutex);
-    if (g_awdViewerLib) {
-        plat_free_library(g_awdViewerLib);
-        g_awdViewerLib = nullptr;
-    }
-    if (g_awdEncoderLib) {
-        plat_free_library(g_awdEncoderLib);
-        g_awdEncoderLib = nullptr;
-    }
+    unload_library(&g_viewer);
+    unload_library(&g_encoder);
 }
